The Cocoa window tests show one widget at a time, so they cannot tell a rule for one window from a rule for all of them. If exec() returned after the first of two windows closed, or killing a timer in one window silenced another window's timer, they would still pass. Please cover two windows open together: their order, separate buffers and main window, resizing one, killing a timer in one, and exec() running until both are closed. Also cover closing one window natively while its widget lives on. The existing checks must stay as they are.

The tests work with a single probe each. The comment on the constructor of `Probe` says so in passing: each test gives its probe a different name, because the name is the window title that is searched for. `onlyWindow()` is built on the same assumption. It returns `open[0]` when `open.size() == 1` and null otherwise, so with two windows open it can only say null.

That leaves a class of mistakes the tests cannot catch. With one window, "this window" and "all windows" are the same set. A timer lookup that ignores the window, a size event sent to the wrong widget, or a loop that stops at any close instead of the last one would all look correct. The need comes from the tests' reach; I have no sign that the window class itself is wrong.

The clearest case is `ClosingTheLastWindowEndsExec`. Its comment says that the probe deletes itself on its first tick, inside exec(), so that its window closes and Cocoa's loop ends. With one probe, the first window to close is also the last. Suppose exec() returned as soon as any window closed: this test would still see no open windows afterwards and pass. The word "last" in its name is therefore not really tested.

To separate the two rules I use two heap probes, `early` and `late`, that both delete themselves on a tick, with timers of 50 and 400 milliseconds. If exec() waits for the last window, both are gone when it returns and `hasOpenWindows()` is false. If it returned at the first close, `late` would normally still have its window, and the same check would fail. The timers start only after both windows are shown, because `show()` pumps events for 200 milliseconds and could otherwise deliver the 50 millisecond tick too early.

The order in which the two probes die does not matter to the final check. On a slow machine both timers may be due at nearly the same time, and a correct loop still ends with no open windows. Delay can only make the test less able to catch a fault in that run; it cannot make a correct program fail. I prefer that to asserting an order of ticks, which would depend on scheduling.

For the windows themselves I need the list of open widgets, and `onlyWindow()` cannot give it. I could loosen it to return the first window, but then a test that gets a pointer would no longer know that nothing else is open, and that guarantee is worth keeping. So I leave it alone and put a small fixture helper beside it, `openWidgets()`, which maps `openWindows()` to the widget of each window. `openWindows()` promises oldest first, so comparing the whole vector checks membership and order at once.

The first new test shows one probe at 200 x 100 and a second at 160 x 120. Following the convention of one extra pixel each way, I expect 201 x 101 for the first and 161 x 121 for the second. The different sizes matter, because equal ones would hide a mix-up. I also compare the two hosts and the two pixel pointers, since two windows that shared one buffer could still report plausible sizes. The main window has to be the first probe, as the application keeps the first widget shown unless it is told otherwise.

Resizing gets its own test. I resize the first window from 200 x 100 to 300 x 150 while the second stays at 180 x 90. The first must report 301 x 151 and exactly one size event right after `setNewSize()`, which is the synchronous behaviour the resize test above it already relies on. The second must report no size event, keep 181 x 91 as its buffer size, and still measure 180 x 90 on the screen.

For the second window I check after a 200 millisecond pump and not straight after the call. A wrongly addressed event could come from Cocoa's queue later, and an immediate check would miss it. I do not repeat the count for the first window after the pump, because the question there is only whether the other window stays untouched.

Timers are the place where a mix-up seems most likely. As far as I know the window class, each window counts its timer ids from 1 on its own, so the first timer of each of two windows probably has the same number. A kill that matched on the id alone across windows would then stop both timers. The present timer test checks that no tick follows the kill, but with one window it has no neighbour to harm.

The new timer test starts a 20 millisecond timer in each window and waits until both have ticked. It then kills one of them and waits for three more ticks in the other. If `kept` has two ticks at the moment of the kill, the pump ends at five, and `killed` must still have the count it had at the kill. Waiting on a condition keeps the test quick when all is well, and the 5000 milliseconds are only the limit for a failing run. I do not assert that the two ids are equal or different, because the test should hold either way.

The last case is closing a window without destroying its widget. The exec test and `DestroyedWidgetTakesItsWindowAlong` both let the widget go, so the path where the window goes first has no test there. `CocoaWindow::close()` is declared to close the window natively and to leave the widget alive but detached. I close the second of two windows and check that its probe has no host, that the first probe is the only open widget and still the main window, and that `startTimer()` on the detached probe returns 0.

That probe also has a running 20 millisecond timer when its window closes. After the close I remember its tick count and pump for 200 milliseconds, which is ten periods, and no tick may be added. I never touch the closed window's pointer after `close()`, because closed hosts are freed at a later point. I also leave out a search of the screen for the closed title there: whether the native window has vanished by then probably depends on when the host is freed, and I would have to check that first.

I considered routing real mouse input to two windows as well. That would need to know where each window is placed and whether they overlap, and nothing here controls the placement, so I keep the new checks to things that do not depend on it. Titles are still searched, so the comment about names has to speak of probes and not of one probe per test, and each new probe gets a name of its own. All the new code stays within the test fixture and the new tests, so the existing checks remain as they are.

@@ -22,8 +22,8 @@
 class Probe : public Tavo::Widget
 {
 public:
-    // The name is also the window title that locate() and xdotool search for, so each test gives
-    // its probe a different one.
+    // The name is also the window title that locate() and xdotool search for, so each probe gets a
+    // different one, also where a test shows two.
     explicit Probe(char const* name) : Widget(nullptr, name, Tavo::LayoutHorizontal, 0, 0, 10, 10) {}
 
     void paintEvent(Tavo::PaintEvent&) override
@@ -82,6 +82,15 @@
         // knows that nothing else is open.
         auto const open = Tavo::cocoa::openWindows();
         return open.size() == 1 ? open[0] : nullptr;
+    }
+
+    // The widgets of all open windows, the oldest window's first.
+    std::vector<Tavo::Widget*> openWidgets()
+    {
+        std::vector<Tavo::Widget*> widgets;
+        for (Tavo::cocoa::CocoaWindow* window : Tavo::cocoa::openWindows())
+            widgets.push_back(window->widget());
+        return widgets;
     }
 
     // Shows the probe and waits until its window is on the screen.
@@ -119,6 +128,23 @@
     EXPECT_EQ(probe.sizes[0].newWidth, 321);
     EXPECT_EQ(probe.sizes[0].newHeight, 241);
     EXPECT_EQ(cocoatest::application().mainWindow(), &probe);
+}
+
+TEST_F(CocoaWindowTest, SecondWindowHasItsOwnHostAndBuffer)
+{
+    Probe first("CocoaProbeFirst");
+    Probe second("CocoaProbeSecond");
+    ASSERT_TRUE(show(first, 200, 100).found);
+    ASSERT_TRUE(show(second, 160, 120).found);
+    EXPECT_EQ(openWidgets(), (std::vector<Tavo::Widget*>{&first, &second}));
+    EXPECT_NE(first.host(), second.host());
+    EXPECT_NE(first.targetBuffer()->pixels, second.targetBuffer()->pixels);
+    EXPECT_EQ(first.width(), 201);
+    EXPECT_EQ(first.height(), 101);
+    EXPECT_EQ(second.width(), 161);
+    EXPECT_EQ(second.height(), 121);
+    // The first widget shown stays the main window when another one follows.
+    EXPECT_EQ(cocoatest::application().mainWindow(), &first);
 }
 
 TEST_F(CocoaWindowTest, BufferIsPresentedUprightWithItsColours)
@@ -161,6 +187,28 @@
     EXPECT_EQ(at.height, 150);
 }
 
+TEST_F(CocoaWindowTest, ResizingOneWindowLeavesTheOtherAlone)
+{
+    Probe resized("CocoaProbeGrows");
+    Probe other("CocoaProbeOther");
+    ASSERT_TRUE(show(resized, 200, 100).found);
+    ASSERT_TRUE(show(other, 180, 90).found);
+    resized.sizes.clear();
+    other.sizes.clear();
+    resized.setNewSize(300, 150);
+    EXPECT_EQ(resized.sizes.size(), 1u);
+    EXPECT_EQ(resized.width(), 301);
+    EXPECT_EQ(resized.height(), 151);
+    // The pump gives an event sent to the wrong window the time to arrive.
+    cocoatest::pump(200ms);
+    EXPECT_TRUE(other.sizes.empty());
+    EXPECT_EQ(other.width(), 181);
+    EXPECT_EQ(other.height(), 91);
+    cocoatest::Placement const at = cocoatest::locate("CocoaProbeOther");
+    EXPECT_EQ(at.width, 180);
+    EXPECT_EQ(at.height, 90);
+}
+
 TEST_F(CocoaWindowTest, WindowResizedFromOutsideResizesTheBuffer)
 {
     Probe probe("CocoaProbeOutside");
@@ -282,6 +330,27 @@
     EXPECT_EQ(probe.ticks.size(), before);
 }
 
+TEST_F(CocoaWindowTest, KillingATimerSparesTheOtherWindow)
+{
+    Probe killed("CocoaProbeKilled");
+    Probe kept("CocoaProbeKept");
+    ASSERT_TRUE(show(killed, 100, 100).found);
+    ASSERT_TRUE(show(kept, 100, 100).found);
+    // The two ids may be the same number, so the kill must go by the window as well.
+    unsigned long const killedId = killed.startTimer(20);
+    unsigned long const keptId = kept.startTimer(20);
+    ASSERT_NE(killedId, 0u);
+    ASSERT_NE(keptId, 0u);
+    cocoatest::pump(5000ms, [&] { return !killed.ticks.empty() && !kept.ticks.empty(); });
+    ASSERT_FALSE(killed.ticks.empty());
+    killed.killTimer(killedId);
+    std::size_t const killedBefore = killed.ticks.size();
+    std::size_t const keptBefore = kept.ticks.size();
+    cocoatest::pump(5000ms, [&] { return kept.ticks.size() >= keptBefore + 3; });
+    EXPECT_GE(kept.ticks.size(), keptBefore + 3);
+    EXPECT_EQ(killed.ticks.size(), killedBefore);
+}
+
 TEST_F(CocoaWindowTest, ClosingTheLastWindowEndsExec)
 {
     // The probe deletes itself on its first tick, inside exec(): its window closes
@@ -299,6 +368,42 @@
     EXPECT_FALSE(cocoatest::locate("CocoaProbeClose").found);
 }
 
+TEST_F(CocoaWindowTest, ExecGoesOnWhileAnotherWindowIsOpen)
+{
+    auto* early = new Probe("CocoaProbeEarly");
+    auto* late = new Probe("CocoaProbeLate");
+    early->deleteOnTick = true;
+    late->deleteOnTick = true;
+    ASSERT_TRUE(show(*early, 100, 100).found);
+    ASSERT_TRUE(show(*late, 100, 100).found);
+    ASSERT_NE(early->startTimer(50), 0u);
+    ASSERT_NE(late->startTimer(400), 0u);
+    EXPECT_EQ(cocoatest::application().exec(), 0);
+    // Had exec() returned when the first window closed, the later one would still be open.
+    EXPECT_FALSE(Tavo::cocoa::hasOpenWindows());
+}
+
+TEST_F(CocoaWindowTest, ClosedWindowDetachesItsWidgetOnly)
+{
+    Probe stays("CocoaProbeStays");
+    Probe shut("CocoaProbeShut");
+    ASSERT_TRUE(show(stays, 100, 100).found);
+    ASSERT_TRUE(show(shut, 100, 100).found);
+    ASSERT_NE(shut.startTimer(20), 0u);
+    auto const open = Tavo::cocoa::openWindows();
+    ASSERT_EQ(open.size(), 2u);
+    // The window may be freed any time after this, so only the widgets are asked from here on.
+    open[1]->close();
+    EXPECT_EQ(shut.host(), nullptr);
+    EXPECT_EQ(openWidgets(), (std::vector<Tavo::Widget*>{&stays}));
+    EXPECT_EQ(cocoatest::application().mainWindow(), &stays);
+    EXPECT_EQ(shut.startTimer(20), 0u);
+    // The timer that was running has ended with the window.
+    std::size_t const before = shut.ticks.size();
+    cocoatest::pump(200ms);
+    EXPECT_EQ(shut.ticks.size(), before);
+}
+
 TEST_F(CocoaWindowTest, DestroyedWidgetTakesItsWindowAlong)
 {
     {
